The alias reference test compares the analysis with the reference only where two ranges may meet, plus a short list of disjoint pairs. If the analysis stops separating any other disjoint pair, the test shows nothing, so optimizer precision can slip away silently.

For each setting, please record how many disjoint pairs of a store and another access there are, and how many the analysis answers 0 for, as the test properties `disjoint_SETTING` and `told_apart_SETTING`. Setting `ALIAS_REFERENCE_LIST` to a setting's name, or to `all`, should print the pairs it does not separate. Unlisted pairs must not become failures.

The inner loop of `check_unit` takes each store `s` and each other access `b`, and its first line skips the pair when `meet(s.place, b.place)` is false. What remains is the soundness half: the ranges may meet, so an answer of 0 is wrong and goes into `unsound`. For the skipped pairs this loop does not even ask the query. The reference has just worked out that the two ranges are disjoint, and that knowledge is thrown away.

Precision is covered by the listed pairs that the header comment mentions, which must answer 0 at alias level 2 and above. That is a good floor, but a short one. If a change in the analysis makes it answer nonzero for some other disjoint pair, the result is still sound, so no check fails. Nothing in the recorded properties moves either, because `units`, `pairs` and `precise` do not depend on that answer.

The obvious stronger step is to fail on every disjoint pair that gets a nonzero answer. I reject it, because a nonzero answer there is conservative and not wrong. Low alias levels probably answer that way on purpose, and some accesses, volatile ones for instance, may well be kept in order deliberately. I have no basis in this test for saying which pairs must be separated beyond those already listed. A measurement fits better: count the disjoint pairs, count those answered 0, and let a maintainer compare the two numbers before and after a change.

The counts have to be kept per setting. `run_table` sums over all settings today, and a sum that mixes alias level 0 with level 4 would hide a loss at one level behind the others. So I keep two maps keyed by the setting's name and record `disjoint_alias2`, `told_apart_alias2` and so on next to the existing properties. The three existing properties keep their names and values.

In the loop, the query moves ahead of the `meet` test, so that both outcomes use the same answer. When the ranges meet, `pairs` is counted and a zero answer is reported as unsound, exactly as before. When they do not meet, `disjoint` goes up, and then either `told_apart` goes up or the text of the pair goes into `kept`. Asking the extra queries is harmless, since the alias queries are documented to allocate nothing and change nothing. The message text is now built by one small lambda for both lists; the unsound form still ends in `) = 0`, which matters because another test probably searches for such text.

Take a store `m1` to bytes [16,20) of the stack segment and a load `b` of bytes [20,24) there. `meet` compares 16 < 24, which holds, and 20 < 20, which does not, so the ranges are disjoint. With the present lines the loop moves on and no counter changes. With the new lines `disjoint` rises by 1. If `may_alias_load` answers 0, `told_apart` rises by 1 as well; otherwise `kept` gains a text ending in `may_alias_load(m1 Stack[16,20), b Stack[20,24)) != 0`.

Now let the load cover [18,22) instead. Then 16 < 22 and 18 < 20 both hold, so the ranges meet. Under the present lines `pairs` rises by 1, and an answer of 0 is a finding in `unsound`. The new lines do the same thing, and neither `disjoint` nor `told_apart` moves. Two disjoint stores are counted twice, once from each side, because the loop visits them in both orders; `pairs` already counts overlapping stores that way, so the numbers stay comparable.

A falling count says that precision was lost but not where, so the pairs themselves must be available. Printing them always would bury the test output, particularly at the low alias levels, where the list is probably long. Hence the environment variable `ALIAS_REFERENCE_LIST`, which names one setting or is `all`. An unset variable, or a name that matches no setting, prints nothing. The printing happens in `run_table` after `run_fixture` has returned, so it reaches the real standard output and not the temporary files that capture the compilation's streams.

The comparison with the variable is for the whole name and not a prefix, since one setting is called `alias3` and another `alias3_callmod0`. I put it in a function that takes the requested text as a parameter. A test can then pin the unset case, the exact name, the longer name and `all` without touching the process environment.

One expectation can safely go with the counts. The listed pairs are themselves disjoint and already have to answer 0 at level 2 and above, so for the run table `told_apart` at each such setting cannot be smaller than the number of listed pairs. This catches a broken counter without demanding anything new of the analysis. The alias dumps' fixtures go through `run_table` with `must_compile` false; for them the numbers are recorded and no lower bound applies.

A separate test should compile one fixture, `structs` at alias level 2, and look at the findings directly. Its two listed pairs have to be among those told apart, `disjoint` has to equal `told_apart` plus the size of `kept`, and no text in `kept` may name a listed pair. I do not assert an exact total of disjoint pairs, because that number would only restate the current fixture and would break whenever someone adds a unit to it.

The cost is small: one more query per disjoint pair, and a string only for those that are not separated. The header comment has to change with this, because it currently presents the listed pairs as all there is to precision. It should say that the counts are recorded, that they fail nothing by themselves, and how to get the list. The new code also calls `std::getenv` and `std::printf`, so I include `<cstdlib>` and `<cstdio>` directly.

@@ -9,12 +9,17 @@
 // nonzero, and a call's MOD answer (Call_Mods_TN, of its OP_INITCALL and of its OP_CALL) is 1 for
 // every load its callee may write: what a pointer may reach and the objects whose addresses it is
 // given, only the latter for a callee that promises so (ST_flags bit 11). Precision: at alias level 2 and above, the listed pairs of disjoint ranges on objects
-// whose address is not taken answer 0.
+// whose address is not taken answer 0. Any other disjoint pair may answer nonzero without failing;
+// the test records how many disjoint pairs each setting has and how many it answers 0 for
+// (properties disjoint_SETTING and told_apart_SETTING), and ALIAS_REFERENCE_LIST=SETTING (or all)
+// in the environment prints the pairs that are not told apart.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -380,6 +385,10 @@
     const irw::Output *ir = nullptr;
     std::vector<std::string> unsound, imprecise;
     int32_t units = 0, pairs = 0, precise_checked = 0;
+    // Pairs of a store and another access whose ranges never meet, those of them that the
+    // analysis answers 0 for, and the text of the others.
+    int32_t disjoint = 0, told_apart = 0;
+    std::vector<std::string> kept;
 };
 
 Findings *Current = nullptr;
@@ -414,13 +423,20 @@
     for (const Access &s : acc) {
         if (!s.store) continue;
         for (const Access &b : acc) {
-            if (&b == &s || !meet(s.place, b.place)) continue;
-            f.pairs++;
+            if (&b == &s) continue;
             bool said = b.store ? may_alias_mem(s.tn, b.tn) != 0 : may_alias_load(s.tn, b.tn) != 0;
-            if (!said)
-                f.unsound.push_back(where + (b.store ? "may_alias_mem(" : "may_alias_load(") + name_of(names, s.tn) + " " +
-                                    place_text(s.place) + ", " + name_of(names, b.tn) + " " + place_text(b.place) +
-                                    ") = 0");
+            auto asked = [&] {
+                return where + (b.store ? "may_alias_mem(" : "may_alias_load(") + name_of(names, s.tn) + " " +
+                       place_text(s.place) + ", " + name_of(names, b.tn) + " " + place_text(b.place) + ")";
+            };
+            if (meet(s.place, b.place)) {
+                f.pairs++;
+                if (!said) f.unsound.push_back(asked() + " = 0");
+                continue;
+            }
+            f.disjoint++;
+            if (said) f.kept.push_back(asked() + " != 0");
+            else f.told_apart++;
         }
     }
     // Calls: the MOD answer of both TNs of the sequence for every load the callee may write.
@@ -511,8 +527,17 @@
     return out;
 }
 
+// Whether WANT, the text of ALIAS_REFERENCE_LIST (null when not set), asks for the setting's
+// disjoint pairs that are not told apart: it is the setting's whole name, or "all".
+bool asks_for(const char *want, const Setting &setting) {
+    if (!want) return false;
+    std::string w = want;
+    return w == "all" || w == setting.name;
+}
+
 void run_table(const std::vector<std::pair<std::string, std::string>> &fixtures, bool must_compile) {
     int32_t units = 0, pairs = 0, precise = 0;
+    std::map<std::string, int32_t> disjoint, told_apart;  // by the setting's name
     for (const auto &fx : fixtures)
         for (const Setting &s : Settings) {
             SCOPED_TRACE(fx.first + " at " + s.name);
@@ -526,10 +551,22 @@
             units += f.units;
             pairs += f.pairs;
             precise += f.precise_checked;
+            disjoint[s.name] += f.disjoint;
+            told_apart[s.name] += f.told_apart;
+            if (asks_for(std::getenv("ALIAS_REFERENCE_LIST"), s))
+                for (const std::string &k : f.kept) std::printf("not told apart: %s\n", k.c_str());
         }
     ::testing::Test::RecordProperty("units", units);
     ::testing::Test::RecordProperty("pairs", pairs);
     ::testing::Test::RecordProperty("precise", precise);
+    for (const Setting &s : Settings) {
+        ::testing::Test::RecordProperty(std::string("disjoint_") + s.name, disjoint[s.name]);
+        ::testing::Test::RecordProperty(std::string("told_apart_") + s.name, told_apart[s.name]);
+        // The listed pairs are disjoint and answer 0 from alias level 2 on.
+        if (must_compile && s.alias >= 2) {
+            EXPECT_GE(told_apart[s.name], int32_t(sizeof Precise_Pairs / sizeof Precise_Pairs[0])) << s.name;
+        }
+    }
     EXPECT_GT(units, 0);
     if (!must_compile) return;
     EXPECT_GT(pairs, 0);
@@ -548,6 +585,33 @@
     auto fixtures = fixtures_in(std::string(VX_SOURCE_DIR) + "/tests/optimizer/cases/ir", false);
     if (fixtures.empty()) GTEST_SKIP() << "no fixtures in tests/optimizer/cases/ir";
     run_table(fixtures, false);
+}
+
+// A disjoint pair is either told apart or kept with its text, and the listed pairs of structs are
+// among those told apart at alias level 2.
+TEST(AliasReference, CountsDisjointPairs) {
+    int status = -1;
+    Findings f = run_fixture("structs", std::string(VX_SOURCE_DIR) + "/tests/optimizer/run/fixtures/structs/structs.ir",
+                             Settings[2], &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(f.precise_checked, 2);
+    EXPECT_GE(f.told_apart, f.precise_checked);
+    EXPECT_EQ(f.disjoint, f.told_apart + int32_t(f.kept.size()));
+    for (const std::string &k : f.kept)
+        for (const Precise &p : Precise_Pairs) {
+            if (f.fixture != p.fixture) continue;
+            std::string store = f.fixture + "/" + p.unit + " at alias2: may_alias_load(" + p.store + " ";
+            std::string load = std::string(", ") + p.load + " ";
+            EXPECT_FALSE(k.compare(0, store.size(), store) == 0 && k.find(load) != std::string::npos) << k;
+        }
+}
+
+// The list is asked for by a setting's whole name, or for all settings.
+TEST(AliasReference, ListsTheSettingAskedFor) {
+    EXPECT_FALSE(asks_for(nullptr, Settings[3]));
+    EXPECT_TRUE(asks_for("alias3", Settings[3]));
+    EXPECT_FALSE(asks_for("alias3", Settings[5]));  // alias3_callmod0
+    EXPECT_TRUE(asks_for("all", Settings[5]));
 }
 
 // The check finds a wrong answer: with the stores' vectors and match TNs taken away after the
